The dBASE read tests judge fields only by handing a whole list to SetFieldList. CheckField, which answers for one field before any table is selected, is not tested here, so its answers could drift from those of SetFieldList unnoticed. The limits on names, widths, field count and record length are also tested mostly from the refused side. Please cover CheckField next to the refusals, for a table that exists and for a new one, including that it selects and writes nothing. Also pin that fields and lists exactly at those limits are accepted.

The refusal test hands each bad list to SetFieldList, expects DbStatus::BadField, and then looks for certain words in GetErrorText(DbStatus::BadField). That covers one of the two ways a caller learns that a field is no good. The other is CheckField, which DbDefDriver documents as giving the sentence SetFieldList or BuildTable would refuse this one field with, or an empty string when the type holds it. None of these checks asks it anything.

That gap matters because the two answers are meant to agree. A window that checks a field while the user types it relies on CheckField, and the build later relies on the list check. If a limit moved in one of them and not in the other, the user would get a green light first and a refusal afterwards. The present loop would still pass, because it looks only at the list side.

The refusal loop is the natural place for the comparison, since every case already carries its rows and the words that the refusal must mention. I ask CheckField about the rows of the same case and look for the same words. A second table of expected sentences would repeat the first one, and the two could drift apart just as the two functions could.

Not every refusal belongs to a field, though. The interface says that a name used twice and the sum of the sizes are matters of the whole list. In this test the number of rows tells the two kinds apart: a list of one row is refused for that row's own fault, and a list of several rows is refused because of what the rows add up to. So for a longer list I expect CheckField to return an empty string for each row, and for a single row I expect the mentions. The empty list has no row to ask about and passes through untouched.

I considered a flag in the Case struct that says whether the fault is the field's own. It would be more explicit, but it would touch every case only to repeat what the row count already says. A comment at the loop states the rule instead. Whoever later adds a list of several rows with one bad field in it will see the empty-string expectation fail, and the comment explains why.

The list of 2047 logical fields shows the difference. Today it gives one SetFieldList call, a BadField status and a look at the text. With the new loop, the same case also makes 2047 CheckField calls, from F0 to F2046, and each must return an empty string, because a logical field of width 1 is fine on its own. The 300 character fields of 254 bytes behave the same way: together they make 76,200 bytes, but each is acceptable alone.

The second weakness is the accepted side of the limits. After the refusals the present test accepts one list, with a date that has no size, a logical field, a memo field and a numeric of width 20 with 18 decimals. That says little about the longest name, the widest character field or the largest field count. A driver that wrongly stopped at 2,045 fields could still refuse 2,047 of them, and if its text still named the limit as 2,046, the refusal test would not notice.

So I want a companion test for values exactly at the limits: a name of ten characters, character widths of 1 and 254, numeric and float widths of 20, three decimals in a width of 5, and a date of width 8. A name with a digit and an underscore after its first letter belongs there too, as the mildest form of what the name rule allows. Each list goes to SetFieldList, which must answer DbStatus::OK, and each row goes to CheckField, which must answer with an empty string.

The two limits on the whole list need arithmetic. A list of 2046 fields needs a header of 32 bytes, 2046 descriptors of 32 bytes and one terminator byte, which is 65,505 bytes and still fits the two bytes that hold the header length. For the record length, 258 fields of 254 bytes make 65,532 bytes, and two logical fields bring that to 65,534. The deletion byte makes the record 65,535 bytes long, exactly the limit. I choose this sum on purpose so that the list is legal whether or not one counts the deletion byte, and the comment shows the sum.

Both tests need long runs of numbered fields, and the refusal test builds two of them with near-identical loops. A third and a fourth copy would be tiresome, so I put the loop in a small helper beside put16 that takes a count, a type code and a width. The two existing lists keep their names, counts, types and widths: 2047 fields of type 5 and width 1, and 300 fields of type 1 and width 254. The field names keep their F-and-number form, so what is handed to the driver does not change.

CheckField also takes a table name, with the empty string standing for a new table. The refusal loop and the limit test both use the empty string, so the existing-table form needs a test of its own. I write the good table as people.dbf, open the folder and do not select anything. Every field as ReadDefinitions returns it must pass for "people". A new field NOTE of type 1 and width 255 must be refused with a text that holds "field NOTE:" and the limit 254.

The same test can pin the promise that the check has no side effects. After the calls, SetFieldList must still answer DbStatus::NoTable, which DbStatus describes as no table having been selected or created. The folder must hold only people.dbf, and its bytes must equal goodTable(). I hand SetFieldList a valid field there, so that the answer can only be about the missing selection and not about the field.

The one-file type deserves a short look as well, because a new one-file database knows its table before any file exists. The location test already checks that Orders.dbf is not there after CreateDatabase. If I ask CheckField about a numeric field of width 20 and one of width 21 just before that line, the existing check then also proves that asking makes no file. The first answer must be empty, and the second must name 20.

I keep the text checks to fragments, as the refusal loop does. Comparing CheckField with GetErrorText for full equality would be stricter, but the interface says that the status text names the table too, and for a new table CheckField is given no table name. The fragments hold what a user needs, the field and the limit. The opening comment of the tests should say that single fields are checked as well as lists, and no driver code has to change for any of this.

@@ -1,5 +1,5 @@
-// Reading: the field catalogue, the field list checks, and files that cannot
-// be read as tables.
+// Reading: the field catalogue, the checks of a field list and of one field
+// alone, and files that cannot be read as tables.
 
 #include "DbfTestUtil.h"
 
@@ -24,6 +24,15 @@
 {
     b[at] = char(v & 0xFF);
     b[at + 1] = char((v >> 8) & 0xFF);
+}
+
+// `count` fields of one type and width, named F0, F1 and so on.
+FieldRows numberedFields(int count, qint32 type, qint32 length)
+{
+    FieldRows rows;
+    for (int i = 0; i < count; ++i)
+        rows.append(F(QStringLiteral("F%1").arg(i).toLatin1().constData(), type, length));
+    return rows;
 }
 
 } // namespace
@@ -168,14 +177,10 @@
         QStringList mentions;
     };
     // 2047 one-byte fields, one over the limit of 2,046; the text must name both numbers.
-    FieldRows tooMany;
-    for (int i = 0; i < 2047; ++i)
-        tooMany.append(F(QStringLiteral("F%1").arg(i).toLatin1().constData(), 5, 1));
+    const FieldRows tooMany = numberedFields(2047, 5, 1);
     // 300 fields of 254 make 76,200 bytes, above the 65,535 limit, while the field count stays
     // well under its limit.
-    FieldRows tooWide;
-    for (int i = 0; i < 300; ++i)
-        tooWide.append(F(QStringLiteral("F%1").arg(i).toLatin1().constData(), 1, 254));
+    const FieldRows tooWide = numberedFields(300, 1, 254);
     FieldRow umlaut = F("X", 1, 5);
     umlaut.name = QString::fromUtf8("\xc3\x84RGER"); // a new table declares no code page
     const QList<Case> cases = {
@@ -207,9 +212,79 @@
         const QString text = d.GetErrorText(DbStatus::BadField);
         for (const QString &m : c.mentions)
             EXPECT_TRUE(text.contains(m)) << text.toStdString() << " lacks " << m.toStdString();
+        // A list of one row is refused for that field's own fault, and CheckField says the same of
+        // it. A longer list is refused for what its fields add up to, so each of them passes alone.
+        for (const FieldRow &f : c.fields) {
+            const QString alone = d.CheckField(f, QString());
+            if (c.fields.size() > 1) {
+                EXPECT_EQ(alone, QString()) << f.name.toStdString();
+                continue;
+            }
+            for (const QString &m : c.mentions)
+                EXPECT_TRUE(alone.contains(m)) << alone.toStdString() << " lacks " << m.toStdString();
+        }
     }
     // Fixed-size types may come without a size.
     EXPECT_EQ(d.SetFieldList({F("D", 4, 0), F("L", 5, 1), F("M", 6, 10), F("N", 2, 20, 18)}), DbStatus::OK);
+}
+
+// The other side of the refusals: what lies exactly at a limit is accepted, as a list and field
+// by field.
+TEST(DbaseRead, FieldsAtTheLimitsAreAccepted)
+{
+    struct Case {
+        const char *what;
+        FieldRows fields;
+    };
+    // 258 fields of 254 and two of one byte make 65,534 bytes; the deletion byte makes the record
+    // 65,535 long.
+    FieldRows widest = numberedFields(258, 1, 254);
+    widest.append(F("L1", 5, 1));
+    widest.append(F("L2", 5, 1));
+    const QList<Case> cases = {
+        {"most fields", numberedFields(2046, 5, 1)},
+        {"longest record", widest},
+        {"longest name", {F("ABCDEFGHIJ", 1, 5)}},
+        {"digit and underscore in a name", {F("A_1", 1, 5)}},
+        {"narrowest character", {F("C", 1, 1)}},
+        {"widest character", {F("C", 1, 254)}},
+        {"widest numeric", {F("N", 2, 20)}},
+        {"widest float", {F("N", 3, 20)}},
+        {"most decimals", {F("N", 2, 5, 3)}},
+        {"date of its own width", {F("D", 4, 8)}},
+    };
+    QTemporaryDir dir;
+    DbaseDriver d(DbaseDriver::Mode::Folder);
+    ASSERT_EQ(d.CreateDatabase(dir.filePath("db"), "dBASE Folder"), DbStatus::OK);
+    ASSERT_EQ(d.CreateTable("T"), DbStatus::OK);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(d.SetFieldList(c.fields), DbStatus::OK) << d.GetErrorText(DbStatus::BadField).toStdString();
+        for (const FieldRow &f : c.fields)
+            EXPECT_EQ(d.CheckField(f, QString()), QString()) << f.name.toStdString();
+    }
+}
+
+// A field can be checked against a table that exists without selecting the table or touching its
+// file.
+TEST(DbaseRead, CheckFieldSelectsAndWritesNothing)
+{
+    QTemporaryDir dir;
+    writeFile(dir.filePath("people.dbf"), goodTable());
+    DbaseDriver d(DbaseDriver::Mode::Folder);
+    ASSERT_EQ(d.OpenDatabase(dir.path(), "dBASE Folder"), DbStatus::OK);
+    const Definitions defs = d.ReadDefinitions();
+    ASSERT_EQ(defs.fields.size(), 1);
+    ASSERT_TRUE(defs.fields[0]);
+    for (const FieldRow &f : *defs.fields[0])
+        EXPECT_EQ(d.CheckField(f, "people"), QString()) << f.name.toStdString();
+    const QString text = d.CheckField(F("NOTE", 1, 255), "people");
+    EXPECT_TRUE(text.contains("field NOTE:")) << text.toStdString();
+    EXPECT_TRUE(text.contains("254")) << text.toStdString();
+    // The field is a good one, so the refusal is about the missing selection.
+    EXPECT_EQ(d.SetFieldList({F("NOTE", 1, 10)}), DbStatus::NoTable);
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"people.dbf"});
+    EXPECT_EQ(readFile(dir.filePath("people.dbf")), goodTable());
 }
 
 TEST(DbaseRead, IndexRowsAreRefused)
@@ -253,6 +328,9 @@
     // The table name is the file name without extension. The list of table names stays empty until
     // a file is written.
     EXPECT_EQ(single.GetSingleTableName(), "Orders");
+    // Checking fields for the table to come makes no file either.
+    EXPECT_EQ(single.CheckField(F("QTY", 2, 20), QString()), QString());
+    EXPECT_TRUE(single.CheckField(F("QTY", 2, 21), QString()).contains("20"));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("Orders.dbf")));
     EXPECT_EQ(single.ReadDefinitions().tableNames, QStringList());
 }
